The broker checks cannot tell whether a requester gets the answer to its own question. The two waiting requesters ask the same thing and receive the same reply, so crossed answers would pass. The crowd test claims all kinds of clients, yet nobody in it uses a broker or listens for events, and the idle-connections test leaves the brokers out as well. Crossed replies must fail, brokers and a subscriber must take part in the crowd, and relaying must be checked while the idle connections are open and after they are gone.

The broker test starts two requesters on each front end and gives both the same `question`. The responder then sends the same `answer`, which is `{"", "two"}`, to whatever it receives. At the end both peers are expected to hold that one value. This proves that requests wait for a responder and that something comes back, but not that it comes back to the right client.

Take a relay that confuses its two clients. The first requester would then get the reply meant for the second, and the second would get the reply meant for the first. Under the present lines both comparisons see `{"", "two"}` against `{"", "two"}`, and the test passes. Routing each reply to its own requester is the main duty of a broker, so this is the property I most want pinned down.

The cure is to make the answer depend on the question. I let the first part of each question serve as its name, with "one" for the first requester and "two" for the second, and the responder puts that name into its reply. The expected replies become `{"", "one"}` and `{"", "two"}`. If they are crossed, the first requester holds `{"", "two"}` where `{"", "one"}` is expected, and the comparison fails.

I considered echoing the whole question, which would be even more specific. The questions carry 100,000 characters in their last part, however, so the replies would grow from a few bytes to that size, and a failure would print all of it. Repeating only the first part keeps the shape that the test relies on now: two parts, the first of them empty. An empty leading part is worth keeping, because a relay that mistakes it for an envelope delimiter would damage the reply.

The two long parts also differ now, filled with '3' in one question and '4' in the other. The responder loop still accepts only a complete question or the lone "gone" from the peer that has already left, and it still counts only the complete ones. I check what was received before answering it, so a timeout shows up as a failed assertion and not as an exception from the helper that reads the first part.

The second gap is in the crowd test. Its comment speaks of all loops at once and its name of all kinds of clients, but the only threads it starts are the ones that set values and read them back. The relays for the get and set brokers have no work during that time, and no subscriber is attached. If the thread sanitizer is the main audience, as the comment says, it gets nothing to look at in those places.

I therefore add two responders and two requesters for each broker. Each requester sends 25 questions whose first part is made of its name and the round number, such as "first0" or "second24", and counts a reply only when it equals the answer to that very question. Two brokers, two requesters and 25 rounds give 100 matches. A reply that belongs to the other requester of the same broker or to an earlier round carries another second part and is not counted.

The lifetime of the responders needs care. A responder that leaves while requesters still wait could take a request with it, and the requester would then sit out the whole deadline. The responders' vector is declared before the clients' vector, so it is destroyed after it, and by then every requester has its last reply. A `std::jthread` requests a stop before it joins, and each responder looks at its stop token whenever a 50 ms receive returns, so the block ends soon after the clients are done.

For the events I subscribe before the first client starts and read after the crowd has finished. What I may expect is limited. The four setting clients use different kinds of set, and their announcements need not arrive in the order of the values, nor can I predict how many values really change. What holds in any order is the form: an event reports one or more changes of `a`, each with a number before and a number after.

The reading also needs a definite end. After the crowd I set `a` to 100 with a direct set, and no client of the crowd uses that value because their rounds stop at 24. An event such as `<EVENT_ACTION>a:1>0;</EVENT_ACTION>` matches the pattern and reading goes on; an event that ends in `>100;` before the closing tag matches and finishes the loop. A lost announcement yields "(none)", which fails the pattern and also ends the loop, so nothing runs forever.

This needs access to one event at a time. `next` in `Events` collects text until it is as long as the expected text, and then provokes a marker to prove that nothing else was pending. That suits known sequences but not an unknown number of events. I give the class a small method for the single next event and let `next` use it in the two places where it now spells out the same expression. The results of `next` stay the same.

The test with idle connections checks a get and a set while the connections are open, and another get after they are closed. Brokers need connections of their own, on their own endpoints, so a shortage of descriptors in the daemon could hit them too. I send one question through each broker at both moments, and it must reach the responder unchanged before its answer is accepted. The daemon probably serves all endpoints under one descriptor limit, so I expect these checks to pass wherever the get and the set do.

Both broker address pairs are now needed in three tests. I move them into one small table beside the broker helpers, and the range that is written out inside the first test goes away. The table holds a plain struct and not a `std::pair`, because the threads read better with `broker.front` and `broker.back`. It also lets each lambda capture a whole broker by value, without capturing structured bindings, which not every compiler accepts.

No existing check gets weaker. The processor time limit, the wait without an answer, the intact three-part questions and the count of 400 from the setting and reading clients all remain. The extra crowd work consists of short messages, so it should add little time, though the threads do compete with the others for the processor. No expectation depends on how fast a reply comes, apart from the general deadline of a minute that `Peer::receive` already applies.

@@ -139,14 +139,16 @@
         while (!peer_.receive(std::chrono::milliseconds{50}).empty()) {
         }
     }
+    // The next one alone, whatever it is; "(none)" when none comes in time.
+    std::string one() { return shortened(bodyOf(peer_.receive())); }
     // As much as is expected, and that the next is one that is caused only then.
     std::string next(const std::string& expected) {
         std::string all;
         while (all.size() < expected.size()) {
-            all += shortened(bodyOf(peer_.receive())) + "; ";
+            all += one() + "; ";
         }
         set(kNoDb, parameters("marker=now|"));
-        const std::string last = shortened(bodyOf(peer_.receive()));
+        const std::string last = one();
         return last.find("marker:") == std::string::npos ? all + last : all;
     }
 
@@ -272,6 +274,29 @@
 
 // ---- Brokers and crowds -------------------------------------------------------------------------
 
+struct Broker {
+    const char* front;
+    const char* back;
+};
+constexpr Broker kBrokers[] = {{endpoints::kGetFrontEnd, endpoints::kGetBackEnd},
+                               {endpoints::kSetFrontEnd, endpoints::kSetBackEnd}};
+
+// Repeats the first part of the question, so that an answer to another question is noticed. The
+// empty part in front must survive the relay, too.
+Parts answerTo(const Parts& question) {
+    return {"", question.at(0)};
+}
+
+// True when the question reaches a new responder unchanged and its answer the new requester.
+bool relays(const Broker& broker, const Parts& question) {
+    const Peer requester{ZMQ_REQ, broker.front};
+    const Peer responder{ZMQ_REP, broker.back};
+    requester.send(question);
+    const bool arrived = responder.receive() == question;
+    responder.send(answerTo(question));
+    return arrived && requester.receive() == answerTo(question);
+}
+
 // Of a process, in clock ticks, of which a second has sysconf(_SC_CLK_TCK).
 long processorTime(pid_t process) {
     std::ifstream in("/proc/" + std::to_string(process) + "/stat");
@@ -282,16 +307,16 @@
 }
 
 TEST_F(Bus, HoldsRequestsAtNoCostUntilSomebodyAnswers) {
-    const Parts question{"one", "", std::string(100'000, '3')};
-    const Parts answer{"", "two"};
-    for (const auto& [front, back] : {std::pair{endpoints::kGetFrontEnd, endpoints::kGetBackEnd},
-                                      {endpoints::kSetFrontEnd, endpoints::kSetBackEnd}}) {
+    // They differ, so that each requester can be seen to get the answer to its own.
+    const Parts questions[] = {{"one", "", std::string(100'000, '3')},
+                               {"two", "", std::string(100'000, '4')}};
+    for (const auto& [front, back] : kBrokers) {
         // Both requests, and the "gone" one from a peer destroyed at once, wait in the broker
         // while no responder is attached to the back end.
         const Peer peers[] = {{ZMQ_REQ, front}, {ZMQ_REQ, front}};
-        peers[0].send(question);
+        peers[0].send(questions[0]);
         Peer{ZMQ_REQ, front}.send({"gone"});
-        peers[1].send(question);
+        peers[1].send(questions[1]);
         const long before = processorTime(service->process());
         EXPECT_EQ(peers[0].receive(std::chrono::seconds{1}), Parts{});
         EXPECT_LT(processorTime(service->process()) - before, sysconf(_SC_CLK_TCK) / 2)
@@ -299,15 +324,16 @@
         const Peer responder{ZMQ_REP, back};
         // A REP socket must answer every request before it receives the next, so "gone" is
         // answered too when it comes, and only the two full questions are counted.
-        for (int questions = 0; questions < 2;) {
+        for (int answered = 0; answered < 2;) {
             const Parts received = responder.receive();
-            responder.send(answer);
-            // The three-part question must arrive with all its parts unchanged.
-            ASSERT_TRUE(received == question || received == Parts{"gone"});
-            questions += received == question ? 1 : 0;
-        }
-        EXPECT_EQ(peers[0].receive(), answer);
-        EXPECT_EQ(peers[1].receive(), answer);
+            // The three-part questions must arrive with all their parts unchanged.
+            const bool whole = received == questions[0] || received == questions[1];
+            ASSERT_TRUE(whole || received == Parts{"gone"});
+            responder.send(answerTo(received));
+            answered += whole ? 1 : 0;
+        }
+        EXPECT_EQ(peers[0].receive(), answerTo(questions[0]));
+        EXPECT_EQ(peers[1].receive(), answerTo(questions[1]));
     }
     // Left unanswered when TearDown stops the daemon, which must still exit with 0.
     const Peer waiting{ZMQ_REQ, endpoints::kGetFrontEnd}; // when the service ends
@@ -315,13 +341,43 @@
     EXPECT_EQ(waiting.receive(std::chrono::milliseconds{50}), Parts{});
 }
 
-// All loops at once, for the thread sanitizer above all.
+// All loops at once, the brokers and the events included, for the thread sanitizer above all.
 TEST_F(Bus, ServesACrowdOfAllKindsOfClients) {
     std::atomic<int> right{0};
+    std::atomic<int> relayed{0};
+    Events events; // subscribed before the crowd sets anything
     {
+        // Declared before the clients and so destroyed after them: no responder leaves while a
+        // requester still waits for its answer.
+        std::vector<std::jthread> responders;
+        for (const Broker& broker : kBrokers) {
+            for (int i = 0; i < 2; ++i) {
+                responders.emplace_back([broker](const std::stop_token& stop) {
+                    const Peer responder{ZMQ_REP, broker.back};
+                    while (!stop.stop_requested()) {
+                        const Parts question = responder.receive(std::chrono::milliseconds{50});
+                        if (!question.empty()) {
+                            responder.send(answerTo(question));
+                        }
+                    }
+                });
+            }
+        }
         // Each jthread joins on destruction, so leaving this block waits for all clients before
-        // right is read.
+        // right and relayed are read.
         std::vector<std::jthread> clients;
+        for (const Broker& broker : kBrokers) {
+            for (const char* name : {"first", "second"}) {
+                clients.emplace_back([&relayed, broker, name] {
+                    const Peer requester{ZMQ_REQ, broker.front};
+                    for (int i = 0; i < 25; ++i) {
+                        const Parts question{name + std::to_string(i), "", "body"};
+                        requester.send(question);
+                        relayed += requester.receive() == answerTo(question) ? 1 : 0;
+                    }
+                });
+            }
+        }
         for (const char* kind : {kSet, kDirect, kNoDb, kSet}) {
             clients.emplace_back([&right, kind] {
                 const std::string group =
@@ -337,6 +393,16 @@
     }
     // Four clients times 25 rounds times four checks each gives 400.
     EXPECT_EQ(right, 4 * 25 * 4);
+    EXPECT_EQ(relayed, 2 * 2 * 25) << "brokers, requesters of each, rounds";
+    // How many values changed, and in which order that is told, is open; but each event is whole.
+    // Nobody in the crowd has set 100, so its event ends the reading.
+    EXPECT_TRUE(set(kDirect, parameters("a=100|")));
+    static const std::regex changes{"<EVENT_ACTION>(?:a:\\d+>\\d+;)+</EVENT_ACTION>"};
+    std::string told;
+    do {
+        told = events.one();
+        EXPECT_TRUE(std::regex_match(told, changes)) << told;
+    } while (told != "(none)" && told.find(">100;") == std::string::npos);
 }
 
 TEST_F(Bus, SurvivesFiveThousandIdleConnections) {
@@ -351,9 +417,15 @@
     }
     EXPECT_EQ(valueOf("private.a"), "1") << "with all of them connected";
     EXPECT_TRUE(set(kDirect, parameters("a=2|")));
+    for (const Broker& broker : kBrokers) {
+        EXPECT_TRUE(relays(broker, {"crowded", "", "body"})) << broker.front;
+    }
     // Dropping the descriptors ends all the connections before the last get.
     idle.clear();
     EXPECT_EQ(valueOf("private.a"), "2") << "with all of them gone";
+    for (const Broker& broker : kBrokers) {
+        EXPECT_TRUE(relays(broker, {"alone", "", "body"})) << broker.front;
+    }
 }
 
 } // namespace
